Some checks in the priming table window tests do not make sure that they look at the row or catalogue item they name. A caption that is not found can lead a test to another item's row or to a crash. The filtered-lines test takes "Not a heading" by its distance from another row and expects "0", which an item without any lines shows as well. We want a failed lookup to stop the test at the lookup, the filtered closing row to be found by its caption, and the expected figures to tell a computed row from an empty one. No existing expectation should be loosened.

`rowOf` reports a missing item as -1, and its comment speaks only of callers that take the item from a data row. Apart from the rebuild test, the tests that name their item directly use the result as it comes. This matters because a changed caption is an ordinary event for a table like this one, and the test should then say that the item was not found. What happens now depends on how each test goes on with the -1.

The worst arithmetic is in the two-sided test, which calls `rowOf` for "Paragraph heading" and adds 1 in the same expression to reach side B. If the caption is missing, -1 plus 1 is 0, and row 0 is a valid row. The next check then compares the label of that row with "large (Other)". Row 0 belongs to side A, because the loop just above expects check boxes on the even rows. The failure would therefore speak of a wrong label, although the real cause is a lookup that found nothing.

I want to split that expression: first the side A row, then a check that it exists, then the step to the row below. With the caption missing, the new lines stop at -1 before any cell is read. With the caption found at row 4, for example, side A's row is 4 and side B's is 5, the same row that is read today.

Once side A's row has a name of its own, it is worth reading. The test compares two cases, one where both sides share a corpus and one where side B has another, but it looks at the norm of side B alone. A fault that gave side A the norms of side B would go unnoticed here. I expect side A to show "water (Brown)", 300 lines, 15%, 12% and a norm of 10% in both cases. These are the figures that the one-sided table gives for the same item, and nothing in the two-sided set-up should alter them.

The filtered-lines test has a subtler problem. It reads the closing row as `row + 2` and expects "0", because 3 - 2 - 1 is 0. In that test an item with no filtered lines at all should show "0" as well. If the order of the table changed and some other empty item stood two rows below "Paragraph heading", the check would still pass. It would then have proved nothing about "Not a heading".

Looking the closing row up by page and caption removes the dependence on order. That alone is not enough, since a 0 that was computed looks the same as a 0 that was never filled in. I could change the filtered counts so that the heading page leaves a remainder, but 2 of 3 lines is also what tests the rounding to "67%", and I do not want to give that up. It is simpler to read a second closing row whose answer cannot be 0.

"Not a text title" serves well for this. The test gives no filtered lines to titles, so the closing row has to hold all 3 lines and 100%. If the closing arithmetic were skipped for filtered lines, this row would show something other than "3". If the base were taken from the unfiltered counts, which the test sets to 0, it could not reach 3 either. The existing "0" for "Not a heading" stays beside it, now tied to its caption.

I also want to read "Follows a heading", because its one filtered line is set up and then never looked at directly. One of 3 lines is 33.3%, which has to show as "33%". Together with the "67%" for 2 of 3, this covers rounding in both directions: 66.7 goes up and 33.3 goes down. It also confirms one of the two numbers that the closing row subtracts, so a wrong remainder is easier to trace.

In the check box test a missing "Rheme" row would give an invalid model index. The first `setData` would probably return false, so the test would fail, but it would look as if the box refused the click. A check directly after the lookup names the real cause. I also want to confirm that the box starts ticked, because the test already insists on that for the catalogue item. Without it, finding the box unticked after the first write says less than it seems to.

The catalogue side has the one case that can take the whole test program down. The rebuild test calls `setCheckState` straight on the result of `catalogueItem` for "Theme". That helper probably gives a null pointer for an unknown caption, and a crash would lose the results of the tests that follow. I hold the item in a variable, check it, and also check that it starts ticked. Unticking an item that is already unticked would be no change, and then the table would have no reason to go stale.

Further down in the same test, the rebuilt table must show "Theme" unticked. A cell with no check box at all might satisfy that negative check too, so I ask for the box first with `hasCellCheckBox`, which the grid already offers. I leave the rest of that test as it is, since the later loop over all 61 rows covers the ticked state after everything is selected again.

I considered making `rowOf` fail the test by itself, but `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns an int. A check in each caller is the pattern that the rebuild test already follows for its table row, and it reports the line of the lookup that failed. The comment in `rowOf` has to change with this, because the rule then holds for all of its callers. What these tests pin down is existing behaviour, so the expected figures should hold with the program as it stands.

@@ -70,7 +70,8 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         if (grid->cellText(2, row) == page && grid->cellText(3, row) == item)
             return row;
-    // Callers that fetch an item named in a data row check for -1 before they read cells.
+    // Every caller checks for -1 before it reads cells or steps on to another row: -1 + 1 is row 0,
+    // a real row that belongs to some other item.
     return -1;
 }
 
@@ -260,7 +261,18 @@
         // row - row % 2 is the pair's side-A row: 7 is compared with 6, and 6 with itself.
         QCOMPARE(grid->cellText(3, row), grid->cellText(3, row - row % 2));
     }
-    const int row = rowOf(grid, QStringLiteral("Heading"), QStringLiteral("Paragraph heading")) + 1;
+    // Checked before the step to side B, which would turn a failed lookup into row 0.
+    const int sidea = rowOf(grid, QStringLiteral("Heading"), QStringLiteral("Paragraph heading"));
+    QVERIFY(sidea >= 0);
+    // Side A shows its own figures and its own norm in both cases, whatever corpus side B has.
+    QCOMPARE(shown(grid, 5, sidea), QStringLiteral("water (Brown)"));
+    QCOMPARE(shown(grid, 6, sidea), QStringLiteral("300"));
+    QCOMPARE(shown(grid, 7, sidea), QStringLiteral("15%"));
+    QCOMPARE(shown(grid, 8, sidea), QStringLiteral("12%"));
+    QCOMPARE(shown(grid, 9, sidea), QStringLiteral("10%"));
+
+    // Side B's row of the item stands right below side A's.
+    const int row = sidea + 1;
     QCOMPARE(shown(grid, 5, row), QStringLiteral("large (Other)"));
     QCOMPARE(shown(grid, 6, row), QStringLiteral("5"));
     QCOMPARE(shown(grid, 7, row), QStringLiteral("10%"));
@@ -279,7 +291,15 @@
     w.leftfilterfeatures[3] = 1;
     w.fillpriminggrid();
     StringGrid *grid = w.priminggrid;
+    // Each row is found by its own caption, so the checks do not hang on the order of the items.
     const int row = rowOf(grid, QStringLiteral("Heading"), QStringLiteral("Paragraph heading"));
+    const int follows = rowOf(grid, QStringLiteral("Heading"), QStringLiteral("Follows a heading"));
+    const int notheading = rowOf(grid, QStringLiteral("Heading"), QStringLiteral("Not a heading"));
+    const int nottitle = rowOf(grid, QStringLiteral("Title"), QStringLiteral("Not a text title"));
+    QVERIFY(row >= 0);
+    QVERIFY(follows >= 0);
+    QVERIFY(notheading >= 0);
+    QVERIFY(nottitle >= 0);
     QCOMPARE(shown(grid, 5, row), QStringLiteral("water (Brown) filtered results"));
     QCOMPARE(shown(grid, 6, row), QStringLiteral("2"));
     // 2 of 3 lines, 66.7%, rounded to a whole number.
@@ -288,8 +308,15 @@
     // filter and not from missing data.
     for (int c : {8, 10, 11})
         QCOMPARE(shown(grid, c, row), QString());
-    // The closing row is two below "Paragraph heading": 3 - 2 - 1 = 0 lines.
-    QCOMPARE(shown(grid, 6, row + 2), QStringLiteral("0")); // "Not a heading"
+    // 1 of 3 lines, 33.3%, is rounded down where the 66.7% above is rounded up.
+    QCOMPARE(shown(grid, 6, follows), QStringLiteral("1"));
+    QCOMPARE(shown(grid, 7, follows), QStringLiteral("33%"));
+    // The closing row of the page: 3 - 2 - 1 = 0 lines.
+    QCOMPARE(shown(grid, 6, notheading), QStringLiteral("0"));
+    // An item without lines shows "0" as well, so a closing row with a remainder is read too: no
+    // filtered line is a title, which leaves 3 - 0 = 3 lines, all of them.
+    QCOMPARE(shown(grid, 6, nottitle), QStringLiteral("3"));
+    QCOMPARE(shown(grid, 7, nottitle), QStringLiteral("100%"));
 }
 
 void TestPrimingTableWindow::tableCheckBoxTicksCatalogue()
@@ -298,6 +325,10 @@
     w.fillpriminggrid();
     StringGrid *grid = w.priminggrid;
     const int row = rowOf(grid, QStringLiteral("Theme/ Rheme"), QStringLiteral("Rheme"));
+    // Without the row the writes below would go to an invalid index and look like refused clicks.
+    QVERIFY(row >= 0);
+    // The box in the table starts ticked, as the catalogue item does.
+    QVERIFY(grid->cellChecked(4, row));
     QListWidgetItem *rheme = catalogueItem(w, QStringLiteral("Rheme"));
     // The starting state matters: had the item been unticked already, the first change below would
     // prove nothing.
@@ -328,7 +359,13 @@
 
     // Unticking on a feature group marks the table stale; it is rebuilt when shown again.
     w.AdvPolyPager1->setActiveIndex(1);
-    catalogueItem(w, QStringLiteral("Theme"))->setCheckState(Qt::Unchecked);
+    QListWidgetItem *themeitem = catalogueItem(w, QStringLiteral("Theme"));
+    // A caption that is not found fails this test here instead of crashing the whole run.
+    QVERIFY(themeitem != nullptr);
+    // Unticking an unticked item would be no change, and the table would have no cause to go
+    // stale.
+    QCOMPARE(themeitem->checkState(), Qt::Checked);
+    themeitem->setCheckState(Qt::Unchecked);
     // The stale table is already emptied while hidden, so old rows cannot be taken for current
     // ones.
     QVERIFY(grid->cellText(1, 0).isEmpty());
@@ -336,6 +373,8 @@
     // The row is looked up only after the rebuild, as the emptied grid had no captions to find.
     const int theme = rowOf(grid, QStringLiteral("Theme/ Rheme"), QStringLiteral("Theme"));
     QVERIFY(theme >= 0);
+    // The box has to be there first: a cell without one could pass for an unticked one.
+    QVERIFY(grid->hasCellCheckBox(4, theme));
     // The tick now travels the other way, from the catalogue to the table.
     QVERIFY(!grid->cellChecked(4, theme));
 
